The retry rule tests check how a `--retry-on` list is read, but nothing in them checks `RetryOnText`, which writes a `TRetryOn` back as a list. A wrong order, a dropped word or text that `ParseRetryOn` refuses would go unnoticed here. Please cover the written form: exit statuses in numeric order, then words, and text that reads back as the same failures. The reading test also says that order is free but tries only one order of its full list, so have it show that another order means the same. The program itself should not change.

The header declares two functions that belong together. `ParseRetryOn` turns a list into a `TRetryOn`, and `RetryOnText` turns a `TRetryOn` into a list. The opening comment of this test file describes the first one and `TRetryRule::Retries`, and says nothing of the second. No test here calls `RetryOnText`, so the documented form, "the exit statuses in order, then the words", with "1,75,timeout" as its example, is a promise that this file does not hold the code to.

There is a smaller gap of the same sort in `ReadsAListOfStatusesAndWords`. Its comment says that order is free, yet the test reads the six items only as "75,timeout,1,255,signal,start" and then looks at individual members. That shows that words and statuses may be mixed, but it does not show that two orders of the same items give the same value. This matters for writing too, because `RetryOnText` is meant to reorder what the user typed. The reordered text is only a faithful copy if order carries no meaning when it is read.

I want two kinds of check on the written text. The first compares exact strings, since the header fixes the form closely enough for that. The second reads the text again and compares the two values. Exact strings catch a wrong order or separator, while reading back catches a lost item in longer lists without my having to spell out their text.

The exact cases need a limit. The header says that the words follow the statuses, but it does not say in which order the words themselves come. It is probably the order in which `TRetryOn` declares them, but a test should not turn that guess into a requirement. I therefore keep each exact case to one word at most, and leave lists with several words to the round trip. That way the tests demand only what the header promises.

"In order" should mean numeric order, and the inputs have to be chosen so that they tell it apart from sorting as text. The list "255,75,1" must come out as "1,75,255". The list "100,20,3" is more telling: sorted as strings it would stay exactly as it is, whereas numeric order gives "3,20,100". Likewise "9,start,10" must give "9,10,start", which also shows that a word in the middle of the input moves behind both statuses. The header's own example is reached from "timeout,75,1".

For the round trip I take the full list "75,timeout,1,255,signal,start". Its text has to begin with the statuses 1, 75 and 255, and the three words follow in whatever order the function uses. Reading that text must give a `TRetryOn` with the same three bits and the same three flags. I also include the bounds 1 and 255 on their own, a list made of words only and one with two statuses and two words. Writing the second value must give the same text again, because equal values have no reason to be written differently.

`TRetryOn` declares no comparison operator, and the header is not something I want to alter for the sake of a test. A small helper in the anonymous namespace is enough: it compares `statuses`, `timeout`, `signal` and `start`. Both the reading test and the round trip can use it, so in the reading test I can read "start,255,signal,1,timeout,75" and compare the result with the value already in `on`. Comparing the whole value is stricter than repeating the member checks, because it also covers every status that neither list names.

One case I leave out deliberately is a `TRetryOn` with nothing set. `RetryOnText` presumably gives empty text for it, but the header does not say so, and `RefusesAnythingElse` already expects `ParseRetryOn` to refuse an empty list, so that value has no round trip to check. All inputs of the new cases are therefore lists that `ParseRetryOn` should accept, and each is asserted to parse before its value is used. A parsing failure then stops the test with the offending list named, instead of dereferencing an empty optional.

Little else has to follow. The opening comment should mention `RetryOnText`, since it sets out what the file checks. The round trip keeps the written text in a `std::string`, so the file should include `<string>` itself and not rely on getting it through the header. The checks already in the file stay as they are, and the retry decisions need no new cases for this purpose, because `Retries` works from the value of a list and not from its text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a retry rule is read and applied. ParseRetryOn turns a comma-separated list of exit
  * statuses 1 to 255 and the words timeout, signal and start into a TRetryOn, or into nothing if
- * any item is malformed. TRetryRule::Retries decides from a step's TStepResult whether the step is
+ * any item is malformed. RetryOnText writes a TRetryOn back as such a list, its statuses in order
+ * and before its words. TRetryRule::Retries decides from a step's TStepResult whether the step is
  * tried again. A rule with no list retries exit statuses, signals, time limits and steps that
  * never started, but not SIGINT, status 131, a stop signal or the deadline; a list narrows that
  * further.
@@ -10,12 +11,19 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using TStop = TStepResult::TStop;
+
+// Whether both name the same failures.
+bool SameFailures(const TRetryOn& a, const TRetryOn& b) {
+  return a.statuses == b.statuses && a.timeout == b.timeout && a.signal == b.signal &&
+         a.start == b.start;
+}
 
 TEST(RetryRuleTest, ReadsAListOfStatusesAndWords) {
   // Order is free and statuses mix with words; each status sets its own bit in the statuses
@@ -25,6 +33,10 @@
   EXPECT_TRUE(on->statuses.test(75) && on->statuses.test(1) && on->statuses.test(255));
   EXPECT_FALSE(on->statuses.test(2));
   EXPECT_TRUE(on->timeout && on->signal && on->start);
+  // The same items in another order name the same failures.
+  const std::optional<TRetryOn> reordered = ParseRetryOn("start,255,signal,1,timeout,75");
+  ASSERT_TRUE(reordered);
+  EXPECT_TRUE(SameFailures(*on, *reordered));
   const std::optional<TRetryOn> one = ParseRetryOn("timeout");
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->timeout);
@@ -37,6 +49,42 @@
   for (const char* list : {"", ",", "75,", ",75", "0", "256", "-1", "+5", "75 ", " 75", "Timeout",
                            "time", "75;1", "1e2", "0x10", "75,,1"}) {
     EXPECT_FALSE(ParseRetryOn(list)) << '"' << list << '"';
+  }
+}
+
+// The statuses come out in numeric order, not sorted as text, and a word always follows them.
+TEST(RetryRuleTest, WritesStatusesInOrderThenWords) {
+  const struct {
+    const char* list;
+    const char* text;
+  } cases[] = {
+      {"75", "75"},
+      {"timeout", "timeout"},
+      {"signal", "signal"},
+      {"start", "start"},
+      {"255,75,1", "1,75,255"},
+      {"100,20,3", "3,20,100"},
+      {"timeout,75,1", "1,75,timeout"},
+      {"9,start,10", "9,10,start"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TRetryOn> on = ParseRetryOn(c.list);
+    ASSERT_TRUE(on) << c.list;
+    EXPECT_EQ(c.text, RetryOnText(*on)) << c.list;
+  }
+}
+
+// The order of several words is left open here: only what the text means when read again counts.
+TEST(RetryRuleTest, ReadsBackTheListItWrites) {
+  for (const char* list : {"1", "255", "start,signal,timeout", "signal,130,timeout,2",
+                           "75,timeout,1,255,signal,start"}) {
+    const std::optional<TRetryOn> on = ParseRetryOn(list);
+    ASSERT_TRUE(on) << list;
+    const std::string text = RetryOnText(*on);
+    const std::optional<TRetryOn> again = ParseRetryOn(text);
+    ASSERT_TRUE(again) << list << " was written as " << text;
+    EXPECT_TRUE(SameFailures(*on, *again)) << list << " was written as " << text;
+    EXPECT_EQ(text, RetryOnText(*again));
   }
 }
 
